Run as root, this test sets up its most expensive condition twice. Two consecutive cases each open their own 3000 loopback connections, although both crowds belong to nobody and differ only in which child process holds them. The cases that want no crowd still fork a child for one, and it does nothing useful. Please make the crowd cost one setup per run, and make cases without a crowd pay nothing for it. Each case must still expect the same owner, and the cases without a crowd must still run with none open beside them.

The expensive part of this test is the loop that builds the crowd. For each connection it calls socket, connect and accept, so a crowd of 3000 takes 9000 system calls, and both ends stay open, which means 6000 descriptors for the kernel to tear down when the child is killed. Everything else a row does is a handful of calls, so the number of times this loop runs decides most of the cost.

Under root it runs twice. The row "this user among 3000 other connections" has as_nobody false, so crowd_beside is 3000 and the crowd child opens the connections as nobody, because crowd_owner is kNobody when root is true. The next row, "another user among its 3000 connections", has as_nobody true, so crowd_beside is 0 and the client's child opens 3000 connections of its own before it connects to the listener. That child also runs as nobody.

So both rows want the same thing beside the connection being asked about: 3000 loopback connections owned by nobody. The only difference is which process holds them. The expected value is a uid, and the lookup functions take nothing but the two addresses, so the process that holds the other sockets should not matter to the answer. One crowd can serve both rows.

There is a smaller waste in the other rows. The crowd child is constructed unconditionally, so a row with a crowd of 0 still forks, creates the hub socket that connect_all never uses in that case, writes its byte to the pipe and waits to be killed. Five of the seven rows are like that, and the nobody row with the 3000 connections also forks an idle crowd child, because its crowd lives in the client.

I therefore want the crowd to be held outside the loop. A std::optional<test::HeldChild> declared before the loop fits well: HeldChild can be neither copied nor moved, but emplace constructs it in place, and its destructor kills and reaps the child both on reset and on any early return from an ASSERT. The first row that needs a crowd opens it, and a following row that needs one finds it already there.

The row "no such connection" comes last and wants no crowd. If the shared crowd simply stayed open until the test ended, that row would run beside 3000 connections, which is a different condition from today's. So a row that is not crowded resets the optional, which ends the child before the row does anything else. The alternative is to move that row above the crowded ones, but then the correctness of the conditions would depend on the order of the table. With the reset, the order only affects how often a crowd is opened.

Where the crowd is opened within the iteration matters too. Today the crowd child is forked after the row's listener exists, so it inherits that descriptor; this is harmless because the child dies with the row. A crowd that outlives its first row would keep that row's listening socket open after the test closes it. I open the crowd before the listener is created, right after the check that skips the nobody rows, so that it inherits no socket of any row.

The owner of the crowd becomes a property of the whole run. With root it is kNobody, and without root it is std::nullopt, which leaves the child as the current user. Today's expression also tests row.crowd > 0, but that only matters for a child that opens nothing, and such a child no longer exists.

With one shared crowd, a size per row no longer means anything. If two rows gave different sizes, the code would have to compare them or quietly use the wrong crowd. I turn the field into a bool named crowded and put 3000 in a constant, kCrowd. The row descriptions keep their text, and it stays accurate: the 3000 connections in the nobody row still belong to the same user as the client.

connect_all then has no caller that wants both of its halves. It takes a pointer that may be null and a count that may be 0, and its hub check and final return are written around those combinations. I split it into open_crowd, which always checks its hub and returns true once the loop finishes, and connect_one, which makes the single connection to the row's listener. A client child then no longer creates an unused hub socket. The loop itself stays as it is, including the immediate accept that keeps the backlog of 64 from filling.

I considered making the loop cheaper instead, for example by leaving the connections in the accept queue and dropping 3000 accept calls. That would change what the kernel reports for the server ends, because a connection that has not been accepted does not yet belong to a descriptor of the process. The crowd would then be a different one from today's, and a faster test that checks something else is no gain.

Taking the root run as an example, the seven rows today fork 14 children and open 6000 crowd connections. Afterwards they fork 8 children, seven clients and one crowd, and open 3000 crowd connections. In the nobody row, the client's child today makes 3001 connections; afterwards it makes one, beside the crowd child left from the previous row, and the expected owner is still kNobody.

Without root the two nobody rows are skipped, so only one crowd is opened today and that stays so. The gain there is just the idle children: five rows fork 10 processes now and 6 afterwards. In the row "this user over IPv4", for instance, the crowd child with crowd_beside equal to 0 disappears, and the client is the only process forked.

The checks themselves need no change, since they already pin what matters: diag.asked, diag.owner and the result of local_peer_owner for each row. If the crowd cannot be opened, HeldChild still fails the test with "the crowd" as its message, though one such failure now covers both crowded rows. The nobody client no longer depends on the crowd succeeding in its own process before it can connect. I also include <optional> directly, because the test now relies on it for the lifetime of the crowd as well as for uids.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,6 +16,9 @@
 
 // The uid that rows marked as_nobody run their client as, and the owner those rows expect back.
 constexpr uid_t kNobody = 65534;
+
+// How many loopback connections the crowded rows have beside the one they ask about.
+constexpr int kCrowd = 3000;
 
 // Any host that inet_pton does not take as IPv4 is parsed as IPv6. The port arrives already in
 // network order, as read back from getsockname, so it is stored without htons.
@@ -37,19 +41,16 @@
     return address.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
 }
 
-// Loopback connections, `crowd` of them to a listener of its own, then one to `to` when given;
-// in a held child.
-bool connect_all(const sockaddr_storage* to, int crowd) {
+// Loopback connections, `crowd` of them, to a listener of its own; in a held child.
+bool open_crowd(int crowd) {
     // Port 0 lets the kernel choose the hub's port, and the getsockname below writes the chosen
     // one back into hub_at.
     sockaddr_storage hub_at = numeric("127.0.0.1", 0);
     socklen_t hub_size = sizeof(sockaddr_in);
     const int hub = socket(AF_INET, SOCK_STREAM, 0);
-    // The hub is checked only when there is a crowd to connect; with a crowd of 0 its socket goes
-    // unused.
-    if (crowd > 0 && (hub < 0 || bind(hub, reinterpret_cast<sockaddr*>(&hub_at), hub_size) ||
-                      listen(hub, 64) != 0 ||
-                      getsockname(hub, reinterpret_cast<sockaddr*>(&hub_at), &hub_size))) {
+    if (hub < 0 || bind(hub, reinterpret_cast<sockaddr*>(&hub_at), hub_size) != 0 ||
+        listen(hub, 64) != 0 ||
+        getsockname(hub, reinterpret_cast<sockaddr*>(&hub_at), &hub_size) != 0) {
         return false;
     }
     // Each connect is accepted at once, so the backlog of 64 never fills even for a crowd of 3000.
@@ -62,11 +63,14 @@
             return false;
         }
     }
-    // With no target this is true once the crowd is up; otherwise the result depends on the final
-    // connect.
-    const int fd = to ? socket(to->ss_family, SOCK_STREAM, 0) : -1;
-    return !to ||
-           (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(to), size_of(*to)) == 0);
+    return true;
+}
+
+// The one connection that a row asks about, to its listener at `to`; in a held child, which
+// keeps the descriptor open for as long as it lives.
+bool connect_one(const sockaddr_storage& to) {
+    const int fd = socket(to.ss_family, SOCK_STREAM, 0);
+    return fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&to), size_of(to)) == 0;
 }
 
 TEST(PeerOwner, TheKernelNamesTheClientsOwner) {
@@ -78,24 +82,37 @@
         const char* listen_on;
         const char* connect_to;
         bool as_nobody;
-        int crowd; // loopback connections of nobody's (this user's without root) beside
+        bool crowded; // kCrowd connections of nobody's (this user's without root) beside
         bool unknown_port;
         std::optional<uid_t> owner;
     };
+    // Crowded rows that follow each other share one crowd, so they are best kept together.
     const Row rows[] = {
-        {"this user over IPv4", "127.0.0.1", "127.0.0.1", false, 0, false, me},
-        {"this user over IPv6", "::1", "::1", false, 0, false, me},
-        {"IPv4 to a listener on both", "::", "127.0.0.1", false, 0, false, me},
-        {"another user", "127.0.0.1", "127.0.0.1", true, 0, false, kNobody},
-        {"this user among 3000 other connections", "127.0.0.1", "127.0.0.1", false, 3000, false,
+        {"this user over IPv4", "127.0.0.1", "127.0.0.1", false, false, false, me},
+        {"this user over IPv6", "::1", "::1", false, false, false, me},
+        {"IPv4 to a listener on both", "::", "127.0.0.1", false, false, false, me},
+        {"another user", "127.0.0.1", "127.0.0.1", true, false, false, kNobody},
+        {"this user among 3000 other connections", "127.0.0.1", "127.0.0.1", false, true, false,
          me},
-        {"another user among its 3000 connections", "127.0.0.1", "127.0.0.1", true, 3000, false,
+        {"another user among its 3000 connections", "127.0.0.1", "127.0.0.1", true, true, false,
          kNobody},
-        {"no such connection", "127.0.0.1", "127.0.0.1", false, 0, true, std::nullopt},
+        {"no such connection", "127.0.0.1", "127.0.0.1", false, false, true, std::nullopt},
     };
+    // Without root the crowd is opened by this user's own process, since only root can switch to
+    // nobody. With root it is nobody's, so it serves both as another user's connections beside
+    // this user's client and as the same user's beside nobody's.
+    const std::optional<uid_t> crowd_owner = root ? std::optional<uid_t>(kNobody) : std::nullopt;
+    std::optional<test::HeldChild> crowd;
     for (const Row& row : rows) {
         if (row.as_nobody && !root) {
             continue; // only root can be another user here
+        }
+        // The crowd's child may outlive this row, so it is forked before the row's listener opens
+        // and inherits no socket of it. A row that wants no crowd ends the one still held.
+        if (!row.crowded) {
+            crowd.reset();
+        } else if (!crowd) {
+            crowd.emplace(crowd_owner, [] { return open_crowd(kCrowd); }, "the crowd");
         }
         // Port 0 again, read back by the getsockname below so the client knows where to connect.
         sockaddr_storage at = numeric(row.listen_on, 0);
@@ -109,19 +126,9 @@
             numeric(row.connect_to, at.ss_family == AF_INET
                                         ? reinterpret_cast<sockaddr_in&>(at).sin_port
                                         : reinterpret_cast<sockaddr_in6&>(at).sin6_port);
-        // Without root the crowd is opened by this user's own processes, since only root can
-        // switch to nobody.
-        const std::optional<uid_t> crowd_owner =
-            row.crowd > 0 && root ? std::optional<uid_t>(kNobody) : std::nullopt;
-        // For nobody's rows the crowd is opened inside the client's own child instead, so that its
-        // connections belong to the same user as the one being asked about; the separate crowd
-        // child then opens none.
-        const int crowd_beside = row.as_nobody ? 0 : row.crowd;
-        const test::HeldChild crowd(
-            crowd_owner, [&] { return connect_all(nullptr, crowd_beside); }, "the crowd");
         const test::HeldChild client(
             row.as_nobody ? std::optional<uid_t>(kNobody) : std::nullopt,
-            [&] { return connect_all(&to, row.as_nobody ? row.crowd : 0); }, row.what);
+            [&] { return connect_one(to); }, row.what);
         // Seen from the server, peer holds the client's address and ours holds the local end of
         // the accepted connection. For the row listening on "::", both come back as IPv4-mapped
         // IPv6 addresses.
